The rectangular grid and the slanted grid of a view window are drawn by two separate copies of the same walk, so each rule about where to start, when to stop and what gets a plus mark has to be kept right twice. Both copies also misbehave when the reference point lies so many steps from the view that the step number no longer fits an integer: the start is then arbitrary. Please give both grid types one common walk, with the same points in the same order as today, and draw no grid at all in that far-off case.

The functions `orthogonal` and `oblique` do the same job with different variable names. Each one measures the view, gives up when the intervals are too dense, gives up when `finerThanPixels` says so, rounds the view's lower left corner to a pair of start indices, and then walks rows upwards and columns to the right until a coordinate reaches `maxY` or `maxX`. The differences are small: the slanted grid takes its steps from the cosine and sine of the angle, visits every second column, and has one more condition for a plus mark.

The duplication matters because the delicate parts are duplicated too. The column limit is `v.pixelsX + 2` in one place and `2LL * v.pixelsX + 4` in the other, and one has to work out that the second is just the first for a stride of two. The start index is an `llround` of a quotient in both functions, so a weakness there exists twice and would have to be mended twice.

There is such a weakness. `std::llround` has no defined result when the rounded value does not fit a `long long`, and nothing bounds the quotient before the call. `finerThanPixels` compares the span of the view with the step, but it says nothing about the distance between the view and the reference point. A tiny interval and a distant reference point therefore reach `llround` with a value it cannot represent.

Take a rectangular grid with both intervals 1, a view from 0 to 40 in x and 0 to 30 in y, 800 pixels wide and 600 high, and a reference point at x = -1e20, y = 0. The interval 1 is above 0.02 times 40, and 40 steps are fewer than 800 pixels, so the present code goes on and rounds 1e20. A common outcome is the most negative `long long`, about -9.2e18. That puts x near -1.09e20, which is below `maxX`, so the inner loop never breaks and only its index limit ends it. Each of the 30 rows then makes 803 point calls, all far outside the view. With the reference at +1e20 the same outcome lands above `maxX` and draws nothing, so the behaviour depends on the sign and on the platform.

I describe either grid as a `Lattice`: a step per axis, a mark interval per axis, and a `staggered` flag for the slanted kind, where only nodes with an even index sum exist. `drawLattice` then holds the single walk, and `orthogonal` and `oblique` shrink to their own preconditions plus the description they pass on. The alternative of keeping two loops and sharing only small helpers would leave the start, the limits and the break conditions in two copies, which is the very part I want to have once.

The limits must come out exactly as they are now. With `stride` 1 the column condition is `c - c0 <= v.pixelsX + 2`, and with `stride` 2 it is twice that, which equals `2 * v.pixelsX + 4`. For 800 pixels these are 802 and 1604, the same numbers as today. The staggered row still starts at `c0` when `c0 + r` is even and at `c0 + 1` otherwise, and the limit is still measured from `c0`, not from the shifted start.

The plus rule folds together in `marked`. Both grids need the column and the row to be multiples of their mark interval, and `multiple` already answers false for an interval of 0, so the division that follows for a staggered lattice never divides by zero. With a slanted mark interval of 2, node (2, 0) gives 1 + 0, which is odd, and stays a pixel, while node (2, 2) gives 1 + 1 and becomes a plus. The present expression answers the same for both nodes. For the rectangular grid the extra parity condition must not apply, hence the test of `staggered` first.

The density test needs some care. The rectangular grid compares its two intervals with the view, but the slanted grid compares `pitch` itself on both axes, not the projected steps. If I moved the test into `drawLattice` and used `stepX` and `stepY`, a slanted grid near the limit would disappear earlier than it does now. So `tooDense` takes the intervals as arguments, and `oblique` passes `pitch` twice. `finerThanPixels` does work on the projected steps in both functions today, so it can move into the common walk.

For the far-off case, `firstIndex` checks the quotient before rounding and refuses anything whose magnitude is not below `kMaxIndex`, 4e18. I choose that value instead of the largest `long long` because the staggered walk adds a column index and a row index to test parity. Two values just under 4e18 add up to less than 8e18, which still fits below roughly 9.22e18 with ample room for the few thousand steps of a view. The condition is written as a negated comparison so that a NaN quotient is refused too.

This does give up the band from 4e18 to about 9.2e18, where `llround` still works. I accept that, because a `double` near 4e18 can only hold multiples of 512, so consecutive column numbers already collapse onto the same coordinate and what is drawn there is no readable grid. Below the limit the quotient, the rounding and the coordinate formula stay as they are.

For callers, nothing else should change. The redraw treats a 0 from `sysDbDrawGrid` as a failure of the whole repaint, so the far-off case must not turn into an error. The helpers return nothing and simply stop early, exactly as they do for a grid that is too dense, so the result is probably the same 1. I still want a test to confirm it.

Tests should pin the exact sequence of calls for one grid of each type, including a reference point that gives an odd index sum in the first row and a mark interval of 0. A further case should use the -1e20 reference from above and expect no drawing calls and a result of 1, for both types. A reference only moderately far away, say 1e6 steps, should still show its grid, so that the new limit is not mistaken for a general distance limit.

@@ -2,7 +2,8 @@
 // plus marks every few steps, or an oblique lattice (points whose column
 // and row indices add up to an even number). A grid too dense to read, or
 // one whose interval is 0 or gives more points than the view has pixels,
-// is not drawn.
+// is not drawn; nor is one whose reference point lies more lattice steps
+// from the view than an index can count.
 #include <cmath>
 #include <cstdint>
 
@@ -20,12 +21,21 @@
 constexpr double kLeastAngle = 1.7453292519943295e-8;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kPlusPixels = 3;
+constexpr double kMaxIndex = 4e18;  // the sum of two such indices still fits a long long
 
 struct View {
   HWND window;
   double minX, minY, maxX, maxY;
   int32_t pixelsX, pixelsY;
   double ux, uy;  // drawing units of a pixel
+};
+
+// The nodes of a grid: column c and row r meet at the reference point plus
+// (c * stepX, r * stepY).
+struct Lattice {
+  double stepX, stepY;
+  long long markX, markY;  // columns and rows from plus to plus, 0 for none
+  bool staggered;          // only nodes whose indices add up to an even number
 };
 
 bool readView(DrawWindowRecord* w, View* v) {
@@ -36,6 +46,14 @@
 }
 
 bool multiple(long long i, long long step) { return step != 0 && i % step == 0; }
+
+bool even(long long n) { return n % 2 == 0; }
+
+// Whether the node shows a plus; the pluses of a staggered lattice are staggered too.
+bool marked(const Lattice& lat, long long c, long long r) {
+  if (!multiple(c, lat.markX) || !multiple(r, lat.markY)) return false;
+  return !lat.staggered || even(c / lat.markX + r / lat.markY);
+}
 
 void point(const View& v, double x, double y, bool plus) {
   Vector p{x, y};
@@ -54,44 +72,49 @@
   return !(step > 0) || !(span / step <= pixels);
 }
 
-void orthogonal(const View& v, const EnvGrid& g, const Vector& ref) {
-  double w = v.maxX - v.minX, h = v.maxY - v.minY;
-  if (g.intervalX <= kTooDense * w && g.intervalY <= kTooDense * h) return;
-  if (finerThanPixels(w, g.intervalX, v.pixelsX) || finerThanPixels(h, g.intervalY, v.pixelsY)) return;
-  long long c0 = std::llround((v.minX - ref.x) / g.intervalX), r0 = std::llround((v.minY - ref.y) / g.intervalY);
+// Both intervals a small part of the view: too dense to read.
+bool tooDense(const View& v, double intervalX, double intervalY) {
+  return intervalX <= kTooDense * (v.maxX - v.minX) && intervalY <= kTooDense * (v.maxY - v.minY);
+}
+
+// The index nearest to a distance from the reference point; false when too large to count with.
+bool firstIndex(double distance, double step, long long* index) {
+  double n = distance / step;
+  if (!(std::fabs(n) < kMaxIndex)) return false;
+  *index = std::llround(n);
+  return true;
+}
+
+// Draws the nodes in the view, rows upwards and each row from left to right.
+void drawLattice(const View& v, const Lattice& lat, const Vector& ref) {
+  if (finerThanPixels(v.maxX - v.minX, lat.stepX, v.pixelsX)) return;
+  if (finerThanPixels(v.maxY - v.minY, lat.stepY, v.pixelsY)) return;
+  long long c0 = 0, r0 = 0;
+  if (!firstIndex(v.minX - ref.x, lat.stepX, &c0) || !firstIndex(v.minY - ref.y, lat.stepY, &r0)) return;
+  long long stride = lat.staggered ? 2 : 1;
   // At most a point per pixel and axis, whatever rounding does far off.
   for (long long r = r0; r - r0 <= v.pixelsY + 2; ++r) {
-    double y = ref.y + r * g.intervalY;
+    double y = ref.y + r * lat.stepY;
     if (!(y < v.maxY)) break;
-    for (long long c = c0; c - c0 <= v.pixelsX + 2; ++c) {
-      double x = ref.x + c * g.intervalX;
+    long long first = lat.staggered && !even(c0 + r) ? c0 + 1 : c0;
+    for (long long c = first; c - c0 <= stride * (v.pixelsX + 2); c += stride) {
+      double x = ref.x + c * lat.stepX;
       if (!(x < v.maxX)) break;
-      point(v, x, y, multiple(c, g.markX) && multiple(r, g.markY));
+      point(v, x, y, marked(lat, c, r));
     }
   }
 }
 
-bool even(long long n) { return n % 2 == 0; }
+void orthogonal(const View& v, const EnvGrid& g, const Vector& ref) {
+  if (tooDense(v, g.intervalX, g.intervalY)) return;
+  drawLattice(v, Lattice{g.intervalX, g.intervalY, g.markX, g.markY, false}, ref);
+}
 
 void oblique(const View& v, const EnvGrid& g, const Vector& ref) {
   double a = g.angle, pitch = g.slantInterval;
   if (!(a > kLeastAngle && a < kHalfPi)) return;
-  double w = v.maxX - v.minX, h = v.maxY - v.minY;
-  if (pitch <= kTooDense * w && pitch <= kTooDense * h) return;
-  double sx = pitch * std::cos(a), sy = pitch * std::sin(a);
-  if (finerThanPixels(w, sx, v.pixelsX) || finerThanPixels(h, sy, v.pixelsY)) return;
-  long long d0 = std::llround((v.minX - ref.x) / sx), i0 = std::llround((v.minY - ref.y) / sy);
-  long long m = g.slantMark;
-  for (long long i = i0; i - i0 <= v.pixelsY + 2; ++i) {
-    double y = ref.y + i * sy;
-    if (!(y < v.maxY)) break;
-    for (long long d = even(d0 + i) ? d0 : d0 + 1; d - d0 <= 2LL * v.pixelsX + 4; d += 2) {
-      double x = ref.x + d * sx;
-      if (!(x < v.maxX)) break;
-      bool plus = m != 0 && multiple(d, m) && multiple(i, m) && even(d / m + i / m);
-      point(v, x, y, plus);
-    }
-  }
+  if (tooDense(v, pitch, pitch)) return;
+  drawLattice(v, Lattice{pitch * std::cos(a), pitch * std::sin(a), g.slantMark, g.slantMark, true}, ref);
 }
 
 int drawGrid(DrawWindowRecord* window, const EnvGrid* grid, const Vector* reference, uint8_t colour) {
